The birthday import can put its records into a new calendar instead of the open one, through setNewCalendarFile, but these tests never set that target. An import that leaves a stray calendar behind after a refusal, or that writes into the open calendar instead, would go unnoticed. Please cover the new calendar as a target. A good list must end up in the new file, and the open calendar's file must stay as it was. Refused lead days, a missing list, a list with an unclosed quote and a failed write must leave no new file.

The import dialog has two possible targets. With an empty path in setNewCalendarFile the records go into the open calendar; with any other path they go into a new calendar, which the dialog promises to make only when the list was read whole. The tests here press the import button with the first target only. The refusal of bad lead days, the missing list and the failed write are all checked against CalendarRecords or the open calendar's file, and nothing looks at a second path.

That leaves two kinds of mistake undetected. The first is order: if the dialog made the new calendar before it had validated its input, a user who typed "abc" as lead days would get the right message and also an empty calendar file that was never wanted. The second is direction: if the target were ignored, the birthdays would land in the open calendar. In both cases the present checks would still pass, because they never name a target.

I want a positive case first, since the negative ones mean little if the target never works at all. The list has two plain entries, "Anna Muster, 24.12.1970" and "Otto Beispiel, 1.2.1980". After the import the new file must contain both names, and the file that was open beforehand must have the same bytes as before. I keep that file's path in a local variable, because a successful import probably makes the new calendar the current one, and reading records::CurrentCalendarFile afterwards could then compare the wrong file.

For the new file I check its bytes for the names, not CalendarRecords. The question is where the records were stored, and the list in memory cannot answer that. I also leave open what the dialog does with the current path after a success; how the main window handles that still has to be checked, and a guess has no place in an expectation.

The lead-days test already loops over "-1", "abc", "2,5", "32768" and the empty text, so it is the natural place for the early refusal. Under the present lines, "abc" is tried once, against the open calendar, and the test checks the message and the size of CalendarRecords. Under the new lines, "abc" is tried twice, first with an empty target and then with the new calendar's path. Each attempt must give the same message and the same size, and afterwards no file may exist at the new path. The five inputs thus make ten attempts, and the original five keep their checks.

I considered simply setting the new target once at the top of that test. It would be shorter, but it would stop testing the refusal for the open calendar, which is the ordinary use. An inner loop over both targets keeps the old coverage and shows that the refusal does not depend on the target. The target goes into SCOPED_TRACE beside the typed text, so a failure says which combination broke.

The missing list is handled in the test that presses the button before any file is chosen. There I name the new calendar, press again, expect a refusal and no file, and then set the target back to an empty string. The reset matters, because the same dialog goes on to import a real list, and the checks that follow are about that import as it runs today, into the open calendar.

An unclosed quote is the case that comes closest to the promise about reading the list whole. The CSV reader stops with an error when a quote is still open at the end of the text. My list has a valid first line and a second line that begins with a quote and never closes it. An import that kept what it had parsed so far would store one birthday from a broken file, so the test expects no record, an unchanged open calendar and no new file, for both targets.

In that test I do not pin the wording of the error. I only require that no message contains "Geburtstage importiert", the phrase the failed-write test already uses to recognise a success report. The list is called offen.csv, so a message that names the file cannot contain that phrase by accident.

The failed write needs its own test, not a second attempt inside the existing one, which checks the last message as "Fehler beim Import". With a new target the first write to fail may be the creation of the calendar, and that could well be reported in other words. So the new test expects a refusal, no file at the new path, the open file's old bytes and no success report. It uses EXPECT_FALSE around the button press for the same reason as its neighbour: the failing-writes switch must be turned off again even when the expectation fails.

All these tests need the same path, so I put it into the fixture class, which is empty now. A small function builds it from the fixture's folder, which is fresh for each test, so the file cannot be left over from an earlier one. The positive test also asserts that nothing is there before the import. A constant would not do, because the folder is only known once set-up has run.

The comment at the top says that refused input and a failed write must leave the records as they were. That stays true but becomes incomplete, so it also mentions the new calendar. No production code is touched. If one of these expectations fails, I would first look at the point where the dialog creates the calendar in relation to its checks, because that order is what the cases pin down.

@@ -2,7 +2,8 @@
  * Tests turning a CSV list of names and birth dates into yearly calendar records. After a check of
  * the number parsing, each test writes a small file, hands it to the Import_Birthday_csv dialog,
  * presses its import button and looks at CalendarRecords and the captured messages. Refused input
- * and a failed write must leave the records as they were.
+ * and a failed write must leave the records as they were, and no file where a new calendar was to
+ * be made for them.
  */
 #include "exchange/birthdaycsv.h"
 #include "exchange/birthdaycsv_ui.h"
@@ -30,6 +31,9 @@
 
 class BirthdayImportTest : public importtesting::ImportFixture
 {
+protected:
+    // The path of a new calendar for the records; the folder is fresh, so no file is there yet.
+    QString newCalendar() const { return folder + QStringLiteral("/geburtstage.cvk"); }
 };
 
 TEST_F(BirthdayImportTest, ListBecomesYearlyBirthdays)
@@ -85,6 +89,26 @@
     EXPECT_EQ(birthdayRuns, 1);
 }
 
+// A new calendar named as the target takes the records, and the file of the calendar that was open
+// before keeps its bytes.
+TEST_F(BirthdayImportTest, NewCalendarTakesTheRecords)
+{
+    const QString path = file(QStringLiteral("geburtstage.csv"),
+        "Anna Muster, 24.12.1970\r\n"
+        "Otto Beispiel, 1.2.1980\r\n");
+    const QString openFile = records::CurrentCalendarFile;
+    const QByteArray before = testsupport::readBytes(openFile);
+    Import_Birthday_csv dialog;
+    ASSERT_TRUE(dialog.setFile(path));
+    dialog.setNewCalendarFile(newCalendar());
+    ASSERT_FALSE(QFile::exists(newCalendar()));
+    ASSERT_TRUE(dialog.ButtonImport_Click());
+    const QByteArray written = testsupport::readBytes(newCalendar());
+    EXPECT_TRUE(written.contains("Anna Muster"));
+    EXPECT_TRUE(written.contains("Otto Beispiel"));
+    EXPECT_EQ(testsupport::readBytes(openFile), before);
+}
+
 // Lead days that are no whole number of the range are said, and nothing is read: "-1" and
 // "abc" were every birthday's 0 lead days, "2,5" their 2.
 TEST_F(BirthdayImportTest, ImportRefusesLeadDaysThatAreNoDays)
@@ -98,11 +122,17 @@
     for (const char *typed : { "-1", "abc", "2,5", "32768", "" }) {
         SCOPED_TRACE(typed);
         dialog.daysBefore()->setText(QString::fromLatin1(typed));
-        dialogs.clear();
-        EXPECT_FALSE(dialog.ButtonImport_Click());
-        EXPECT_EQ(dialogs.texts(),
-            QStringList { QStringLiteral("Bitte eine Zahl von 0 bis 32767 eingeben.") });
-        EXPECT_EQ(CalendarRecords.size(), before);
+        // The open calendar as the target, then a new one, which must not be made.
+        for (const QString &target : { QString(), newCalendar() }) {
+            SCOPED_TRACE(qPrintable(target));
+            dialog.setNewCalendarFile(target);
+            dialogs.clear();
+            EXPECT_FALSE(dialog.ButtonImport_Click());
+            EXPECT_EQ(dialogs.texts(),
+                QStringList { QStringLiteral("Bitte eine Zahl von 0 bis 32767 eingeben.") });
+            EXPECT_EQ(CalendarRecords.size(), before);
+            EXPECT_FALSE(QFile::exists(newCalendar()));
+        }
     }
 }
 
@@ -117,12 +147,40 @@
     dialogs.clear();
     EXPECT_FALSE(dialog.ButtonImport_Click());
     EXPECT_TRUE(dialogs.texts().constLast().startsWith(QStringLiteral("Datei existiert nicht: ")));
+    // Nor is a new calendar made for it; the import below goes into the open one again.
+    dialog.setNewCalendarFile(newCalendar());
+    EXPECT_FALSE(dialog.ButtonImport_Click());
+    EXPECT_FALSE(QFile::exists(newCalendar()));
+    dialog.setNewCalendarFile(QString());
     ASSERT_TRUE(dialog.setFile(path));
     ASSERT_TRUE(dialog.ButtonImport_Click());
     ASSERT_EQ(records::upperBound(CalendarRecords), 1);
     EXPECT_EQ(CalendarRecords.at(1).Summary, QStringLiteral("Muster Anna"));
     // No colour was set on this dialog, so the record gets black.
     EXPECT_EQ(CalendarRecords.at(1).Color, QStringLiteral("#000000"));
+}
+
+// With a quote left open the list is not read whole: the good entry before it is not imported
+// either, and no new calendar is made.
+TEST_F(BirthdayImportTest, OpenQuoteImportsNothing)
+{
+    const QString path = file(QStringLiteral("offen.csv"),
+        "Anna Muster, 24.12.1970\n"
+        "\"Otto Beispiel, 1.2.1980\n");
+    const QString openFile = records::CurrentCalendarFile;
+    const QByteArray before = testsupport::readBytes(openFile);
+    Import_Birthday_csv dialog;
+    ASSERT_TRUE(dialog.setFile(path));
+    for (const QString &target : { QString(), newCalendar() }) {
+        SCOPED_TRACE(qPrintable(target));
+        dialog.setNewCalendarFile(target);
+        dialogs.clear();
+        EXPECT_FALSE(dialog.ButtonImport_Click());
+        EXPECT_EQ(testsupport::readBytes(openFile), before);
+        EXPECT_EQ(records::upperBound(CalendarRecords), 0);
+        EXPECT_FALSE(QFile::exists(newCalendar()));
+        EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("Geburtstage importiert")));
+    }
 }
 
 TEST_F(BirthdayImportTest, FailedWriteChangesNothing)
@@ -144,3 +202,21 @@
     EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("Geburtstage importiert")));
     EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral("Fehler beim Import"));
 }
+
+TEST_F(BirthdayImportTest, FailedWriteMakesNoNewCalendar)
+{
+    const QString path = file(QStringLiteral("g.csv"), "Anna,24.12.1970\n");
+    const QString openFile = records::CurrentCalendarFile;
+    const QByteArray before = testsupport::readBytes(openFile);
+    Import_Birthday_csv dialog;
+    ASSERT_TRUE(dialog.setFile(path));
+    dialog.setNewCalendarFile(newCalendar());
+    dialogs.clear();
+    platform::setFailingWritesForTest(true);
+    // An EXPECT here too, so that the switch is taken back.
+    EXPECT_FALSE(dialog.ButtonImport_Click());
+    platform::setFailingWritesForTest(false);
+    EXPECT_FALSE(QFile::exists(newCalendar()));
+    EXPECT_EQ(testsupport::readBytes(openFile), before);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("Geburtstage importiert")));
+}
